The tests for the deferred lamp drawings let real faults through. The recorders note just the drawing and its kind or index, so a swapped position and direction, or a lost size, room or vehicle, would go unnoticed. The frame-limit test looks at the first and last of its 255 calls, and the contact test compares only one coordinate and crashes if a contact goes missing. Make these tests check the arguments that the three drawings receive, the order of the whole full frame, the emptied queue, and the contacts' hit point, normal and code.

The recorders at the top of the test are where the information gets lost. `drawReflection` and `drawGlowA` receive a complete call structure, yet they push only a string made of the drawing's name, its `kind` and an optional " contact" suffix. `drawGlowB` keeps only `index`. The position, direction, phase, size, room and vehicle reach the recorders and are then dropped. `lastContactPoint` does get the hit point, but it is a single slot that a second call overwrites, and the contact test does not read it; it installs lambdas of its own instead.

That matters because the queue functions take arguments that are easy to mix up. `queueLampReflection` has two vectors and two floats, and `queueLampGlowB` has two adjacent vectors followed by two adjacent integers. The compiler accepts any of these pairs the wrong way round. Carrying such values faithfully from the lamp step to a later point in the frame is the main thing that `DelayEff` does, so a test of it should notice when they arrive in the wrong fields.

Take a reflection queued at position (1, 2, 3) with direction (4, 5, 6), phase 0.25, size 1.5 and kind 7. If the program exchanged the two vectors, the present recorder would still push "reflection 7", exactly as it does for a correct call. With the structure kept, `xyz(reflections[0].position)` would be {4, 5, 6} where the test expects {1, 2, 3}, and the failure would print both triples. An exchange of phase and size shows up in the same way, as 1.5 against 0.25.

The recorders therefore keep the call structures by value, in one vector per drawing, next to the existing `drawn` strings. I considered putting all the arguments into the strings, but the pointers would make the expected text awkward, and the expectations that compare short names would have to change for no gain. The strings remain the record of order across the three drawings, and the vectors answer what was passed. Copying is safe, since the queue itself stores these structures by value.

Recording more is not enough on its own, because the calls in the order test pass default-constructed vectors for both position and direction. Two zero vectors look the same after an exchange. The new test, `EachDrawingGetsTheArgumentsItWasQueuedWith`, therefore uses different values throughout: the numbers from 1 for the reflection, from 11 for the first glow and from 21 for the second. The floats are 0.25, 1.5 and 2.5, which are exact in binary, so plain equality is right and no tolerance is needed. The room and the vehicle are addresses of real local objects, so a pointer that is dropped to null is caught as well.

The new test first asserts the complete `drawn` list, and only then reads element 0 of the three vectors. A recorder pushes to its own vector in the same call that pushes its string, so once the list matches, those vectors are not empty. The same comparison shows that a null contact arrives as null, because neither "reflection 7" nor "glowA 17" carries the " contact" suffix.

The frame-limit test has a different gap. It queues 256 glows, asserts that 255 are drawn and then compares only the front and the back. If calls 100 and 101 ran the wrong way round, "glowB 0" and "glowB 254" would still be in their places and the test would pass, although its name promises the order. A loop over `DelayEff::kCapacity` entries includes both of the old comparisons and those in between. I use `ASSERT_EQ` inside it, because one shifted entry would otherwise produce a long run of nearly identical failures.

The comment just below says that the queue is empty, but nothing checks that directly. The later comparison of two strings would reveal old calls only if they ran again. `count()` is already used in this test for the full queue, so expecting 0 after the run states the other half of the same rule at the point where the comment claims it.

The contact test is the weakest of the three. Its replacement lambdas turn `hitPoint.x` into a string and parse it back, so y and z are not looked at. For a first contact at (1, 2, 3), a copy that arrived as (1, 0, 0) yields "1.000000", which parses to 1.0f and passes. The lambdas also dereference the contact pointer unconditionally, so a contact lost on the way would bring down the test program instead of failing one expectation.

The fixture's recorders already handle a null contact, so I let them serve this test too and have them keep the whole `NodeQuery`. With a lost contact, the name becomes "glowA 0" where "glowA 0 contact" is expected, and the size assertion on `contacts` stops the test before it indexes. With a partial copy, the triple {1, 0, 0} differs from {1, 2, 3}. I also give the two records different normals and hit codes, because the header promises that a record is copied whole, and the hit point alone says little about that.

Dropping the lambdas means that this test no longer replaces the hooks between queueing and running. I accept that, since the replacement was only a means of recording and no expectation was attached to it. The queued calls hold arguments and no function pointers. The line that overwrites the local contact with (-1, -1, -1) stays, and so does the scope that ends its lifetime, because these are what prove that the queue holds copies.

The recorded vectors are globals, as `drawn` is, so the fixture's constructor has to clear them together with it. Without that, element 0 could belong to an earlier test in the same process, and the result would depend on the order in which tests run. The vector comparison goes through a small `xyz` helper that returns a `std::vector<float>`, because `qvVector` declares no equality operator and the test framework prints such a container readably. The expectations follow from the declared behaviour of the queue, so the program should satisfy them as it is.

@@ -17,24 +17,40 @@
 namespace {
 
 std::vector<std::string> drawn;
-qvVector lastContactPoint;
+// What the drawings were given, in the order they ran: the arguments by
+// drawing, and the contact records of the calls that had one.
+std::vector<LampReflectionCall> reflections;
+std::vector<LampGlowACall> glowsA;
+std::vector<LampGlowBCall> glowsB;
+std::vector<NodeQuery> contacts;
+
+std::vector<float> xyz(const qvVector& v) {
+    return {v.x, v.y, v.z};
+}
 
 void drawReflection(const LampReflectionCall& call, const NodeQuery* contact) {
     drawn.push_back("reflection " + std::to_string(call.kind) + (contact ? " contact" : ""));
-    if (contact) lastContactPoint = contact->hitPoint;
+    reflections.push_back(call);
+    if (contact) contacts.push_back(*contact);
 }
 void drawGlowA(const LampGlowACall& call, const NodeQuery* contact) {
     drawn.push_back("glowA " + std::to_string(call.kind) + (contact ? " contact" : ""));
-    if (contact) lastContactPoint = contact->hitPoint;
+    glowsA.push_back(call);
+    if (contact) contacts.push_back(*contact);
 }
 void drawGlowB(const LampGlowBCall& call) {
     drawn.push_back("glowB " + std::to_string(call.index));
+    glowsB.push_back(call);
 }
 
 class FrameTasksTest : public ::testing::Test {
 protected:
     FrameTasksTest() {
         drawn.clear();
+        reflections.clear();
+        glowsA.clear();
+        glowsB.clear();
+        contacts.clear();
         installLampDrawHooks({drawReflection, drawGlowA, drawGlowB});
     }
     ~FrameTasksTest() override { installLampDrawHooks({}); }
@@ -58,14 +74,45 @@
     EXPECT_EQ(task->count(), DelayEff::kCapacity);
     room.runFrame(0.1);
     ASSERT_EQ(drawn.size(), 255u);
-    EXPECT_EQ(drawn.front(), "glowB 0");
-    EXPECT_EQ(drawn.back(), "glowB 254");
+    for (int i = 0; i < DelayEff::kCapacity; ++i) {
+        ASSERT_EQ(drawn[i], "glowB " + std::to_string(i));
+    }
     // The queue is empty and the task runs again next frame.
+    EXPECT_EQ(task->count(), 0);
     drawn.clear();
     queueLampReflection(qvVector(), 0, 1, qvVector(), 3, nullptr, nullptr);
     queueLampGlowA(qvVector(), qvVector(), 1, nullptr, 2);
     room.runFrame(0.1);
     EXPECT_EQ(drawn, (std::vector<std::string>{"reflection 3", "glowA 2"}));
+}
+
+TEST_F(FrameTasksTest, EachDrawingGetsTheArgumentsItWasQueuedWith) {
+    auto* task = new DelayEff();
+    room.taskManager().add(task);
+    task->activateDirect(1);
+    room.runFrame(0.1);  // a task's first run comes a frame after it is made
+    qvGroupNode hall("hall");
+    int vehicle = 0;
+    queueLampReflection(qvVector(1, 2, 3), 0.25f, 1.5f, qvVector(4, 5, 6), 7, &hall, nullptr);
+    queueLampGlowA(qvVector(11, 12, 13), qvVector(14, 15, 16), 2.5f, nullptr, 17);
+    queueLampGlowB(&vehicle, qvVector(21, 22, 23), qvVector(24, 25, 26), 27, 28);
+    room.runFrame(0.1);
+    ASSERT_EQ(drawn, (std::vector<std::string>{"reflection 7", "glowA 17", "glowB 27"}));
+
+    EXPECT_EQ(xyz(reflections[0].position), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(reflections[0].phase, 0.25f);
+    EXPECT_EQ(reflections[0].size, 1.5f);
+    EXPECT_EQ(xyz(reflections[0].direction), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(reflections[0].room, &hall);
+
+    EXPECT_EQ(xyz(glowsA[0].position), (std::vector<float>{11, 12, 13}));
+    EXPECT_EQ(xyz(glowsA[0].direction), (std::vector<float>{14, 15, 16}));
+    EXPECT_EQ(glowsA[0].size, 2.5f);
+
+    EXPECT_EQ(glowsB[0].vehicle, &vehicle);
+    EXPECT_EQ(xyz(glowsB[0].position), (std::vector<float>{21, 22, 23}));
+    EXPECT_EQ(xyz(glowsB[0].direction), (std::vector<float>{24, 25, 26}));
+    EXPECT_EQ(glowsB[0].kind, 28);
 }
 
 TEST_F(FrameTasksTest, ContactRecordsAreCopiedWhenQueued) {
@@ -76,21 +123,24 @@
     {
         NodeQuery contact;
         contact.hitPoint = qvVector(1, 2, 3);
+        contact.hitNormal = qvVector(0, 0, 1);
+        contact.hitCode = 4;
         queueLampGlowA(qvVector(), qvVector(), 1, &contact, 0);
         contact.hitPoint = qvVector(7, 8, 9);
+        contact.hitNormal = qvVector(0, 1, 0);
+        contact.hitCode = 5;
         queueLampReflection(qvVector(), 0, 1, qvVector(), 1, nullptr, &contact);
         contact.hitPoint = qvVector(-1, -1, -1);  // gone or changed before the task runs
     }
-    installLampDrawHooks(
-        {[](const LampReflectionCall&, const NodeQuery* c) {
-             drawn.push_back(std::to_string(c->hitPoint.x));
-         },
-         [](const LampGlowACall&, const NodeQuery* c) { drawn.push_back(std::to_string(c->hitPoint.x)); },
-         nullptr});
     room.runFrame(0.1);
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(std::stof(drawn[0]), 1.0f);
-    EXPECT_EQ(std::stof(drawn[1]), 7.0f);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"glowA 0 contact", "reflection 1 contact"}));
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(xyz(contacts[0].hitPoint), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(xyz(contacts[0].hitNormal), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(contacts[0].hitCode, 4);
+    EXPECT_EQ(xyz(contacts[1].hitPoint), (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(xyz(contacts[1].hitNormal), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(contacts[1].hitCode, 5);
 }
 
 int shadowsMade = 0;
